The mark-up tests repeat fixture work in their bodies. The test that re-applies the mark-ups to a range of lines builds its own message collector and passes the full argument list, copying what the fixture already does for a full pass. Every check of a line's type spells out the grid lookup, although a line's amount has a short accessor. The tests should say only which lines, which conditions and which expected texts they mean, with message collection defined in one place. Every existing check must stay, with the same expected values, and the full and ranged passes must each still be exercised.

The fixture already hides most of the plumbing of a pass. `reapply` builds a `MarkUpMessages` whose callback appends to `said`, then calls `charges::ReapplyAll` with the grid, the columns, the state and the style for `kind_`. The range test cannot use it, because it needs `charges::ReapplyLines` with a first and a last row. It therefore builds the same collector with the same lambda and repeats the same arguments, although all that matters there is the condition `{true}` and the range 1 to 1.

The second repetition is in reading cells. `amount(row)` wraps `grid->Text(row, cols().amount)`, but the type column has no such accessor. Checks on the type therefore read `grid->Text(1, cols().type)` and sit next to checks that read `amount(1)`. In the test of the STAT box this is most noticeable: seven expectations carry the full lookup, and the row number and the expected text, which are what a reader compares, are buried in it.

I want three small fixture members. `collector()` returns the `MarkUpMessages` that feeds `said`, and the comment about texts piling up over passes moves there, since it now describes both kinds of pass. `reapplyLines` takes the conditions and the first and last row. `type(row)` mirrors `amount(row)`. The two passes keep a local `messages` variable, because `ReapplyAll` and `ReapplyLines` both take the messages by non-const reference and a temporary would not bind to it.

A tempting shortcut is to write `reapply` as a ranged pass from row 1 to the last row, which would leave a single call. I reject that because the tests would then stop calling `ReapplyAll` directly, and that is the function the request windows use on any change of a box, a quantity or a price. Default arguments on one helper would have a similar drawback: a reader could no longer tell at the call which entry point runs. Two thin helpers keep both functions under test.

I also considered one shared collector held as a fixture member. The header describes the messages as belonging to one re-application, with each text shown once per pass, so a fresh object for each pass is the faithful use. Calling `collector()` inside each helper preserves that, while `said` goes on accumulating for the whole test as it does now.

The range test shows that nothing changes in behaviour. Row 2 has "300.00" written into its amount by hand. Today the ranged call with `{true}` and rows 1 to 1 gives "1250.00" on row 1 and leaves "300.00" on row 2, and the full pass then makes row 2 "450.00". With `reapplyLines({true}, 1, 1)` the same function receives the same grid, columns, state, style and bounds, so the three amounts are the same. For the type, the STAT line whose cell holds "+ 100" is read through `type(1)`, which performs exactly the lookup that the check spells out now.

Some details need care. `type` has to go through `cols()` rather than a fixed column, so that it follows `kind_` when a test loops over both request kinds. `collector()` cannot be const, since its lambda appends to `said`. The lambda captures `this`, which is safe because each messages object is local to a pass and the fixture outlives it. Writing to the type column stays as a plain `SetText`, because the amounts are written that way too and a setter for one column would only make the two differ.

No new case is needed, since the existing expectations pin down what matters here. The untouched row 2 proves that the range is honoured, the full pass after it proves that `ReapplyAll` still runs, and the single expected message about the unrecognized operator proves that the collector still reaches `said`. I keep each expected text, each trailing comment and the order of the passes as they are, so a failure would point at the helpers and not at a changed expectation.

@@ -44,14 +44,26 @@
         }
     }
     const common::GridColumns &cols() const { return common::ColumnsOf(kind_); }
+    // A new message object for each pass, while the texts it passes on pile up in the fixture's
+    // list; a test that counts them counts over all its passes.
+    charges::MarkUpMessages collector()
+    {
+        return charges::MarkUpMessages{[this](const QString &text) { said << text; }};
+    }
     void reapply(const Conditions &conditions)
     {
-        // A new message object for each pass, while the texts it passes on pile up in the
-        // fixture's list; a test that counts them counts over all its passes.
-        charges::MarkUpMessages messages{[this](const QString &text) { said << text; }};
+        charges::MarkUpMessages messages = collector();
         charges::ReapplyAll(*grid, cols(), conditions, state, charges::MarkUpsOf(kind_), messages);
     }
+    // The rows first..last only, through the program's own ranged pass.
+    void reapplyLines(const Conditions &conditions, int first, int last)
+    {
+        charges::MarkUpMessages messages = collector();
+        charges::ReapplyLines(*grid, cols(), conditions, state, charges::MarkUpsOf(kind_), messages, first,
+                              last);
+    }
     QString amount(int row) const { return grid->Text(row, cols().amount); }
+    QString type(int row) const { return grid->Text(row, cols().type); }
     QStringList markUpCells(int row) const
     {
         QStringList cells;
@@ -124,8 +136,7 @@
     // Written by hand, so that an unchanged cell shows the pass over row 1 did not touch row 2;
     // the full pass afterwards makes it 300 + 150.
     grid->SetText(2, cols().amount, "300.00");
-    charges::MarkUpMessages messages{[this](const QString &text) { said << text; }};
-    charges::ReapplyLines(*grid, cols(), {true}, state, charges::MarkUpsOf(kind_), messages, 1, 1);
+    reapplyLines({true}, 1, 1);
     EXPECT_EQ(amount(1), "1250.00");
     EXPECT_EQ(amount(2), "300.00");
     reapply({true});
@@ -198,11 +209,11 @@
     // No window condition is set, so the STAT mark-up of row 1 comes from the line's own flag: 500
     // + 100.
     reapply({});
-    EXPECT_EQ(grid->Text(1, cols().type), "+ 100");
+    EXPECT_EQ(type(1), "+ 100");
     EXPECT_EQ(amount(1), "600.00");
-    EXPECT_EQ(grid->Text(2, cols().type), "Stat"); // no STAT rate: still a STAT line
+    EXPECT_EQ(type(2), "Stat"); // no STAT rate: still a STAT line
     EXPECT_EQ(amount(2), "900.00");
-    EXPECT_EQ(grid->Text(3, cols().type), "Routine");
+    EXPECT_EQ(type(3), "Routine");
     EXPECT_EQ(amount(3), "500.00");
 }
 
@@ -223,18 +234,18 @@
         grid->SetText(2, cols().statFlag, "Y");
         grid->SetText(2, cols().type, in ? "* 0.5" : "Stat");
         reapply({});
-        EXPECT_EQ(grid->Text(1, cols().type), "");
-        EXPECT_EQ(grid->Text(3, cols().type), "");
+        EXPECT_EQ(type(1), "");
+        EXPECT_EQ(type(3), "");
         reapply({true});
-        EXPECT_EQ(grid->Text(1, cols().type), in ? "* 0.5" : "Stat");
-        EXPECT_EQ(grid->Text(3, cols().type), "Stat"); // no STAT rate of its own
+        EXPECT_EQ(type(1), in ? "* 0.5" : "Stat");
+        EXPECT_EQ(type(3), "Stat"); // no STAT rate of its own
         reapply({});
         // Rows 1 and 2 hold the same type text at this point, so the text alone cannot tell which
         // one to reset; the flag on row 2 keeps its type and its mark-up, 500 + 250.
-        EXPECT_EQ(grid->Text(1, cols().type), "Routine");
+        EXPECT_EQ(type(1), "Routine");
         EXPECT_EQ(amount(1), "500.00");
-        EXPECT_EQ(grid->Text(3, cols().type), "Routine");
-        EXPECT_EQ(grid->Text(2, cols().type), in ? "* 0.5" : "Stat"); // confirmed "Stat" by the clerk
+        EXPECT_EQ(type(3), "Routine");
+        EXPECT_EQ(type(2), in ? "* 0.5" : "Stat"); // confirmed "Stat" by the clerk
         EXPECT_EQ(amount(2), "750.00");
     }
 }
@@ -249,7 +260,7 @@
     // the type cell still shows the rate as set up.
     reapply({true, false, true});
     EXPECT_EQ(said, QStringList{"Mark-up operator is not recognized. Check Radio Setup"});
-    EXPECT_EQ(grid->Text(1, cols().type), "x 50");
+    EXPECT_EQ(type(1), "x 50");
     EXPECT_EQ(amount(1), "600.00"); // the ER mark-up only
     EXPECT_EQ(amount(3), "400.00");
 }
